Opening the search on a large list leaves the operator looking at an unchanged screen. "Please stand by, I'm initializing..." is written to the screen model, but the load never asks for it to be displayed before the long work begins, and nothing tells how far the load has come.

The stand-by message should be displayed as soon as the load starts. A load that takes longer than a moment should also report now and then how many of the file's records are in. Once the load is over, the screen should hold what it holds today, so the prompt that follows stands in the same place.

When the index is not current, load_name_index writes the stand-by message and goes straight on to size the table and run the block loop. Console::write only changes the screen model. The console has a separate call, present(), meant for exactly this moment: it puts the screen before the operator ahead of long work. The load does not make that call, so on a terminal the message probably becomes visible only when the next key is awaited, which is after the wait it announces.

The first part of the solution is therefore one present() directly after the message. The early return for index_loaded == 1 comes before it, so a search on a current index still writes and shows nothing. A keyboard that has no display of its own inherits an empty present(), so scripted keys and piped input are unaffected.

The second part is the count. The loop keeps the position in current_offset, and all records before it are already in the table, so the number loaded is current_offset / kRecordSize. The total is the rounded-up division that the reserve already uses, which counts a last, incomplete record as one. I want one small helper for that total, so that the reservation and the report cannot drift apart. The report should ask for the total afresh each time, because the loop condition also asks for the length before each block and the file may have grown.

I considered reporting every so many records. That is easy to predict, but it measures the wrong thing: a fast disk would flash counts nobody can read, while a slow network folder could stay silent for a long time between two of them. An interval on steady_clock follows what the operator actually experiences. I choose 500 ms, counted from the stand-by message, so a load that finishes sooner shows no count at all. The clock is read once per pass of the loop, and a pass normally takes in a whole block, so the cost per record should be negligible.

The check belongs at the head of the loop, before view_at. There it covers every pass, whether the pass takes whole records or finds none and handles an incomplete one, and current_offset describes exactly what is finished. The interval is a minimum, not a promise: a single read that blocks for several seconds delays the next report until it returns. I accept that, because the alternative is a second thread that touches the console.

The count must not stay on the screen. The record view calls prompt_search_key after the load, and that prompt is written at the cursor, so leftover text or a moved cursor would shift it. Overwriting the count with blanks would need its width and might leave different attributes in the cells. Screen is a plain value, so I can copy it, print the count, present it, and assign the copy back. That restores characters, attributes and cursor together, and any scrolling as well. It also means no clean-up step is needed when the loop ends. The copy is 2000 small cells, made at most twice a second.

Take a list of 1,000,000 complete records, which is 128,000,000 bytes. Today the load writes the message and displays nothing itself until it returns. With the new behaviour the message is displayed at once. If current_offset is 51,200,000 when the first interval has passed, the operator sees "400000 of 1000000 records (40%)" at the cursor, which is the line below the message. Afterwards the screen model holds the message alone again.

Now take a file of 300 bytes: two whole records and one of 44 bytes. The helper gives (300 + 127) / 128 = 3, so the table is reserved for 150 bytes, as it is now. The message is presented once, and the load is normally over long before 500 ms, so no count appears. An empty file also presents the message once and never enters the loop. For that reason the percentage cannot divide by zero: a report is only made while current_offset is below the length, so the total is at least 1.

A test should use a keyboard that keeps a copy of each presented screen. It should check that the first copy holds the stand-by message, and that the screen after the load equals that first copy, cursor included. A data file whose reads are delayed beyond the interval would pin down the count: at least one later copy must contain "records (", and the final screen must still match the first. The contents of the index should be compared too, since reporting must not disturb current_offset.

@@ -1,21 +1,68 @@
 // Loading the name index and searching it.
 #include "search/name_index.h"
 
+#include <chrono>
 #include <cstring>
 
+#include "console/screen.h"
 #include "program.h"
 #include "store/huge_pages.h"
 
 namespace maillist {
 
+namespace {
+
+// The least time between two reports of a load's progress.
+constexpr std::chrono::milliseconds kProgressInterval{500};
+
+// The records of the open data file, a last, incomplete one included.
+std::int64_t records_in_file(Program& p) { return (p.data_stream.length() + kRecordSize - 1) / kRecordSize; }
+
+// Tells the operator how far a long load is: a count at the cursor, below
+// the stand-by message.  A load that is over within kProgressInterval shows
+// none.  The count is presented but never left in the screen model, so what
+// is written after the load stands where it would without it.
+class LoadProgress {
+ public:
+  explicit LoadProgress(Program& p) : p_(p), last_shown_(Clock::now()) {}
+
+  // Called between blocks: every record before current_offset is loaded.
+  void update() {
+    const Clock::time_point now = Clock::now();
+    if (now - last_shown_ < kProgressInterval) return;
+    last_shown_ = now;
+    show();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void show() {
+    const Screen stand_by = p_.console.screen();
+    const std::int64_t done = p_.current_offset / kRecordSize;
+    const std::int64_t total = records_in_file(p_);
+    p_.console.print("%lld of %lld records (%d%%)", static_cast<long long>(done), static_cast<long long>(total),
+                     static_cast<int>(done * 100 / total));
+    p_.console.present();
+    p_.console.screen() = stand_by;
+  }
+
+  Program& p_;
+  Clock::time_point last_shown_;
+};
+
+}  // namespace
+
 void load_name_index(Program& p) {
   p.current_offset = 0;
   if (p.index_loaded == 1) return;
   p.console.write("Please stand by, I'm initializing...\n");
+  p.console.present();  // seen while the load runs, not after it
+  LoadProgress progress(p);
 
   // The table grows with the file; the length known at the start sizes it
   // once, so a file of a million records is loaded without reallocations.
-  std::int64_t expected = (p.data_stream.length() + kRecordSize - 1) / kRecordSize * kIndexEntrySize;
+  std::int64_t expected = records_in_file(p) * kIndexEntrySize;
   p.name_index.clear();
   p.name_index.reserve(static_cast<std::size_t>(expected));
   advise_huge_pages(p.name_index.data(), p.name_index.capacity());
@@ -26,6 +73,7 @@
   // the walk would; a last, incomplete record is read the usual way, its
   // missing bytes as 0xFF.
   while (p.current_offset < p.data_stream.length()) {
+    progress.update();
     const std::uint8_t* bytes = nullptr;
     std::size_t whole = p.data_stream.view_at(p.current_offset, bytes) / kRecordSize;
     if (whole == 0) {
